childCountOf() repeats the same steps for turning a matched number into a count, once for the size summary and once for the array type. State that conversion in a single place, so the two sources cannot drift apart, with the results unchanged for callers.

childCountOf() looks for a count in two texts, first in value through the size expression and then in type through the array expression. Both branches do the same work after the match: they convert capture group 1 with toInt(&fits) and return either the count or -1. Someone who changes the overflow rule in one branch can easily miss the other. The shared fits flag and the reassigned match variable also make a short lookup harder to follow.

I move the conversion into a file-local function, capturedCount(), which takes the match and returns the number or -1. Only the .cpp file needs it, so it does not belong in the class declaration. I considered a loop over pairs of expression and text, but that would hide the order of the two lookups, and the order matters: a size that matches but does not fit in an int must give -1 without the type being tried. For that reason the hasMatch() check on value stays, together with its comment.

The array lookup needs no such check, because it is the last source. When the match fails, capturedView(1) is an empty view, toInt() sets fits to false, and capturedCount() returns -1. This is the value that the final return gives today, so the separate fallback can go. I state this in the comment on the function, since the caller relies on it.

With the value "size=10000" the result is 10000 both before and after. With an empty value and the type "(int[400])" it is 400 in both. A test should pin down the two less obvious cases: "size=99999999999" with the type "(int[400])" must still give -1 and not 400, and the type "(int)" with the value "5" must give -1 because neither expression matches. The debugger stores the result as opened.childCount, so -1 has to keep its meaning of an unknown count.

@@ -9,6 +9,14 @@
 #include <QRegularExpression>
 
 #include <utility>
+
+// The number in the match's first group; -1 when it is too large for int or nothing matched.
+static int capturedCount(const QRegularExpressionMatch &match)
+{
+    bool fits = false;
+    const int count = match.capturedView(1).toInt(&fits);
+    return fits ? count : -1;
+}
 
 CXVariableNode::CXVariableNode(std::shared_ptr<QByteArray> type, std::shared_ptr<QByteArray> name,
                                std::shared_ptr<QByteArray> value,
@@ -74,17 +82,9 @@
     static const QRegularExpression size(QStringLiteral("(?:^|[ ,(])size=([0-9]+)"));
     // Captures the outermost dimension, whose elements are the children: "(int[3][4])" gives 3.
     static const QRegularExpression array(QStringLiteral("\\[([0-9]+)\\](?:\\[[0-9]+\\])*\\)$"));
-    bool fits = false;
-    QRegularExpressionMatch match = size.match(QString::fromUtf8(value));
-    if (match.hasMatch()) {
-        const int count = match.capturedView(1).toInt(&fits);
-        // A size too large for int is reported as unknown, without trying the type.
-        return fits ? count : -1;
-    }
-    match = array.match(QString::fromUtf8(type).trimmed());
-    if (match.hasMatch()) {
-        const int count = match.capturedView(1).toInt(&fits);
-        return fits ? count : -1;
-    }
-    return -1;
+    const QRegularExpressionMatch sizeMatch = size.match(QString::fromUtf8(value));
+    // A size too large for int is reported as unknown, without trying the type.
+    if (sizeMatch.hasMatch())
+        return capturedCount(sizeMatch);
+    return capturedCount(array.match(QString::fromUtf8(type).trimmed()));
 }
